When a battery icon drawing check fails, it is often unclear which battery state broke. Overlay failures name only a strip cell that several states share, and segment failures give a percentage without the charge state. The text placement check also gives up on its remaining cases once one icon has no text at all.

I want each overlay and text placement case to run and be reported as a test of its own, named after its state, and segment failures to name the charge state too. The overlay should also be checked for every charge state, both with and without the charging flag.

Three of the four drawing tests in this file walk a local table in a loop, so a whole table passes or fails as one test. That is fine while everything passes. When something breaks, the only clue to the failing row is the text streamed after the expectation, and in two of the tables that text does not identify the row.

The overlay test is the clearest example. Its message is built from `c.cell` and the pixel position. Cell 16 is expected for `kCritical` with charging set, for `kHigh` with charging set, and for `kCharging` without it. Cell -1 is expected for both `kLow` and `kHigh` without charging. A message such as "cell 16 at 8,0" therefore fits three states, and the comparison can fail up to 64 times per state, since it covers eight rows of eight columns.

The segment test has a milder form of the same problem. It prints the percentage and the segment number, but `kUnknown` and `kAbsent` are both drawn at 100 with no segments expected. If one of them wrongly filled its lowest segment, the message would be "100% segment 0" in either case, and the reader would have to find the state by experiment.

The text placement test has a different weakness. It uses `ASSERT_FALSE(ink.Empty())` inside the loop, and a fatal failure returns from the whole test body. The assertion itself is right, because the margins of an empty box mean nothing. Its reach is wrong, though: if the first row, 85 percent in mode 1, drew no text, the other four rows would not be examined at all.

The overlay table also leaves gaps in the rule it stands for. The comment above it gives an order: unknown, absent, charging, critical, and otherwise none. Eight of the twelve combinations of `BatteryCharge` and the `charging` flag are present. The missing ones are `kUnknown` and `kAbsent` without the flag, and `kCharging` and `kLow` with it. `kUnknown` without the flag is the one I least want to leave out, because it is what a default-constructed `BatteryIconState` holds.

The expected cells for those four follow from the stated order, so I do not have to guess at the drawing code. Unknown and absent come before charging, so the flag cannot matter there, and the cells are 48 and 32. `BatteryIconState` documents that either the flag or `kCharging` selects the charging overlay, so `kCharging` with the flag set is still 16, and `kLow` with the flag set is 16 as well. I will write the table with one charge state per row and both flag values side by side, so a missing combination is easy to spot.

For reporting, I choose value-parameterized tests for the overlay and the text placement. GoogleTest then runs each row as its own test, which solves both problems at once: the failing state appears in the test name, and a fatal assertion ends only the row it belongs to. Replacing the assertion with a manual check and a `continue` would cure the early exit, but it would still leave one result for five different texts.

The segment test can stay a loop. It uses only non-fatal expectations, so every row already runs, and it reports at most two failures per segment. What it lacks is the state, so I will build a short name from the charge and the percentage and stream that name in place of the bare percentage. For the two ambiguous rows, the messages then begin with "UnknownAt100 segment 0" and "AbsentAt100 segment 0".

I want the names derived from the case values, not typed beside them, because a hand-written label can drift away from its row. Two small helpers are enough. One maps a `BatteryCharge` to a word, and the other turns a number into its digits, or into "Unknown" when it is negative. The second is needed because GoogleTest accepts only letters, digits and underscores in a parameter name, so "-1" would be rejected. For the same reason I cannot use the icon's own text as the name: "85%", "1:25" and "N/A" all contain forbidden characters.

The word lookup is an array indexed by the enumerator's value, so it relies on the declaration order of `BatteryCharge`, which is unknown, absent, charging, critical, low, high. A switch would not depend on that order, but it would be several times longer for a piece of test labelling. I will state the dependency in a comment. If the order ever changed, only the labels would be wrong, since the expectations use the enumerators themselves.

Each parameter struct gets a `PrintTo` function, and `PrintToStringParamName` turns its output into the test name. The same function also serves where GoogleTest prints the parameter of a failed test, which would otherwise be a raw byte dump of the struct. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` directly. The names must be unique within a suite. They are: the overlay table holds each pair of charge and flag once, and the text rows become `Percent85`, `Seconds5100`, `PercentUnknown`, `Percent100` and `Seconds40000`.

Take `kCritical` with charging set as an example. Today a wrong pixel is reported under `BatteryIcon.OverlayFollowsTheStateInOrder` with "cell 16" and a position. Afterwards it is reported under `States/BatteryIconOverlay.FollowsTheStateInOrder/CriticalFlagSet`, with the same cell and position still in the message. Likewise, if the 85 percent icon had no text, `Percent85` would fail alone, and 1:25, N/A, 100 and 11h would still be checked.

There is one visible consequence. GoogleTest does not allow one suite to mix plain tests with tests on a different fixture class, so the parameterized tests cannot remain in the `BatteryIcon` suite. They move to `BatteryIconOverlay` and `BatteryIconTextPlacement`, each behind an instantiation prefix. A filter of exactly `BatteryIcon.*` would no longer select them, while `*BatteryIcon*` would. Whether any build script filters by the old names still has to be checked.

The comparisons themselves must not become weaker. The overlay keeps the same region, the same rule for transparent overlay pixels and the same treatment of white body pixels. The text placement keeps the non-empty check, the bottom row at 15, the top row at 8 or lower in the picture, and the allowance of one extra pixel on the right. The overlay strip and body are now fetched once per state instead of once per table, which costs little for pictures this small.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/ui_icons/pixels.h"
@@ -30,6 +31,17 @@
   state.text = kText;
   return state;
 }
+
+// The two functions below build test names, so they give letters and digits only.
+
+// The names stand in the order in which BatteryCharge declares its values.
+std::string ChargeName(BatteryCharge charge) {
+  constexpr const char* kNames[] = {"Unknown", "Absent", "Charging", "Critical", "Low", "High"};
+  return kNames[static_cast<int>(charge)];
+}
+
+// A percentage or a number of seconds, of which a negative one is unknown.
+std::string NumberName(int value) { return value < 0 ? "Unknown" : std::to_string(value); }
 
 TEST(BatteryIcon, TextShowsTimeOrPercentage) {
   // In mode 1, the percentage keeps its sign only below 100. In mode 0, seconds become hours and
@@ -69,6 +81,7 @@
       {BatteryCharge::kUnknown, 100, 0, kHigh},     {BatteryCharge::kAbsent, 100, 0, kHigh},
   };
   for (const Case& c : cases) {
+    const std::string name = ChargeName(c.charge) + "At" + NumberName(c.percent);
     const IconImage icon = DrawBatteryIcon(State(c.charge, c.percent));
     for (int segment = 0; segment < 4; ++segment) {
       int own = 0, anySegment = 0, other = 0;
@@ -83,11 +96,11 @@
         }
       }
       if (segment < c.segments) {
-        EXPECT_GT(own, 0) << c.percent << "% segment " << segment;
-        EXPECT_EQ(other, 0) << c.percent << "% segment " << segment;
+        EXPECT_GT(own, 0) << name << " segment " << segment;
+        EXPECT_EQ(other, 0) << name << " segment " << segment;
       } else {
         // A segment beyond the filled count must hold none of the three fill colours.
-        EXPECT_EQ(anySegment, 0) << c.percent << "% segment " << segment;
+        EXPECT_EQ(anySegment, 0) << name << " segment " << segment;
       }
     }
   }
@@ -95,36 +108,51 @@
 
 // The status overlay: unknown, then absent, then charging, then critical (charging wins
 // over critical); none otherwise. The overlay's transparent pixels keep the body.
-TEST(BatteryIcon, OverlayFollowsTheStateInOrder) {
-  using C = BatteryCharge;
-  struct Case {
-    C charge;
-    bool charging;
-    int cell;  // -1: none
-  } cases[] = {
-      {C::kUnknown, true, 48}, {C::kAbsent, true, 32},    {C::kCritical, true, 16},
-      {C::kHigh, true, 16},    {C::kCharging, false, 16}, {C::kCritical, false, 0},
-      {C::kLow, false, -1},    {C::kHigh, false, -1},
-  };
+struct OverlayCase {
+  BatteryCharge charge;
+  bool charging;
+  int cell;  // -1: none
+  // The test's name; the flag in it is `charging`.
+  friend void PrintTo(const OverlayCase& c, std::ostream* os) {
+    *os << ChargeName(c.charge) << (c.charging ? "FlagSet" : "FlagClear");
+  }
+};
+
+// Every charge state, without and with the charging flag.
+using C = BatteryCharge;
+constexpr OverlayCase kOverlayCases[] = {
+    {C::kUnknown, false, 48},  {C::kUnknown, true, 48},
+    {C::kAbsent, false, 32},   {C::kAbsent, true, 32},
+    {C::kCharging, false, 16}, {C::kCharging, true, 16},
+    {C::kCritical, false, 0},  {C::kCritical, true, 16},
+    {C::kLow, false, -1},      {C::kLow, true, 16},
+    {C::kHigh, false, -1},     {C::kHigh, true, 16},
+};
+
+class BatteryIconOverlay : public ::testing::TestWithParam<OverlayCase> {};
+
+TEST_P(BatteryIconOverlay, FollowsTheStateInOrder) {
+  const OverlayCase& c = GetParam();
   // The overlay strip, read at the case's cell offset plus x.
   const IconImage strip = ProgramImage(293);
   const IconImage body = ProgramImage(292);
-  for (const Case& c : cases) {
-    const IconImage icon = DrawBatteryIcon(State(c.charge, 90, c.charging));
-    // The top right, above the text.
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 8; x < 16; ++x) {
-        // With no overlay the expected value is 0, so the body shows through.
-        const uint32_t over = c.cell < 0 ? 0 : strip.At(c.cell + x, y);
-        // White body pixels are expected to be transparent, as the next test checks in full.
-        const uint32_t under = body.At(x, y) == 0xFFFFFFFF ? 0 : body.At(x, y);
-        // A non-opaque overlay pixel leaves the body pixel in place.
-        EXPECT_EQ(icon.At(x, y), IsOpaque(over) ? over : under)
-            << "cell " << c.cell << " at " << x << "," << y;
-      }
+  const IconImage icon = DrawBatteryIcon(State(c.charge, 90, c.charging));
+  // The top right, above the text.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 8; x < 16; ++x) {
+      // With no overlay the expected value is 0, so the body shows through.
+      const uint32_t over = c.cell < 0 ? 0 : strip.At(c.cell + x, y);
+      // White body pixels are expected to be transparent, as the next test checks in full.
+      const uint32_t under = body.At(x, y) == 0xFFFFFFFF ? 0 : body.At(x, y);
+      // A non-opaque overlay pixel leaves the body pixel in place.
+      EXPECT_EQ(icon.At(x, y), IsOpaque(over) ? over : under)
+          << "cell " << c.cell << " at " << x << "," << y;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(States, BatteryIconOverlay, ::testing::ValuesIn(kOverlayCases),
+                         ::testing::PrintToStringParamName());
 
 // The body's pure white surroundings become transparent; everything drawn stays opaque.
 TEST(BatteryIcon, WhiteAroundTheBodyBecomesTransparent) {
@@ -147,27 +175,39 @@
 }
 
 // The text is centred and fills the bottom rows, below the overlays.
-TEST(BatteryIcon, TextIsCentredAtTheBottom) {
-  struct Case {
-    int mode, percent, seconds;
-  } cases[] = {{1, 85, -1}, {0, 85, 5100}, {1, -1, -1}, {1, 100, -1}, {0, 50, 40000}};
-  for (const Case& c : cases) {
-    BatteryIconState state = State(BatteryCharge::kHigh, c.percent);
-    state.mode = c.mode, state.remainingSeconds = c.seconds;
-    const std::string text = BatteryIconText(state);
-    // The text's extent is the bounding box of the text-coloured pixels, a colour nothing else in
-    // the picture uses.
-    const Box ink = BoxOf(DrawBatteryIcon(state), [](uint32_t p) { return p == Opaque(kText); });
-    ASSERT_FALSE(ink.Empty()) << text;
-    EXPECT_EQ(ink.bottom, 15) << text;
-    // A top row of 8 or lower keeps the text out of the overlay's rows 0 to 7.
-    EXPECT_GE(ink.top, 8) << text;
-    // The margins must be equal, or the right one may be one pixel wider. For example, a 9-pixel
-    // text leaves 7 pixels, split 3 on the left and 4 on the right.
-    const int left = ink.left, right = 15 - ink.right;
-    EXPECT_TRUE(left == right || left + 1 == right) << text << ": " << left << " / " << right;
-  }
-}
+struct TextCase {
+  int mode, percent, seconds;
+  // The test's name: the value that the mode shows.
+  friend void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << (c.mode == 1 ? "Percent" + NumberName(c.percent) : "Seconds" + NumberName(c.seconds));
+  }
+};
+
+constexpr TextCase kTextCases[] = {
+    {1, 85, -1}, {0, 85, 5100}, {1, -1, -1}, {1, 100, -1}, {0, 50, 40000}};
+
+class BatteryIconTextPlacement : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(BatteryIconTextPlacement, IsCentredAtTheBottom) {
+  const TextCase& c = GetParam();
+  BatteryIconState state = State(BatteryCharge::kHigh, c.percent);
+  state.mode = c.mode, state.remainingSeconds = c.seconds;
+  const std::string text = BatteryIconText(state);
+  // The text's extent is the bounding box of the text-coloured pixels, a colour nothing else in
+  // the picture uses.
+  const Box ink = BoxOf(DrawBatteryIcon(state), [](uint32_t p) { return p == Opaque(kText); });
+  ASSERT_FALSE(ink.Empty()) << text;
+  EXPECT_EQ(ink.bottom, 15) << text;
+  // A top row of 8 or lower keeps the text out of the overlay's rows 0 to 7.
+  EXPECT_GE(ink.top, 8) << text;
+  // The margins must be equal, or the right one may be one pixel wider. For example, a 9-pixel
+  // text leaves 7 pixels, split 3 on the left and 4 on the right.
+  const int left = ink.left, right = 15 - ink.right;
+  EXPECT_TRUE(left == right || left + 1 == right) << text << ": " << left << " / " << right;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BatteryIconTextPlacement, ::testing::ValuesIn(kTextCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pacetta::icons
